The spooling tests leave two promises of the spool code unchecked. After every page the filter must find out whether a spool missed bytes and, if so, end the job there, because such a spool cannot be replayed. The simulated job in these tests never asks. A job may also carry its own cancel request instead of the process-wide one, and the tests always pass none.

Cover both: a full disk under each kind of spool, a failure followed by good writes, and a job whose own request is set or clear. Existing checks stay as they are.

The spooling interface has a contract for the time between pages. SpoolWritesIntact is to be called after every page. It returns 1 while every spool write of the job went through, and otherwise it reports the failure and the caller ends the job at once. Run claims to drive the job as the page loop does, but its loop routes a page, sends the head and the body, and goes straight on to the next page. The simulated job therefore skips a step that a real caller is told to take.

The consequence shows in a five-page manual-duplex job whose even spool stops accepting bytes before page 4. With the present loop, page 4 fails to reach its spool, page 5 is still sent, and Run then calls ReplaySpools on a spool that lacks a page. Nothing in Run notices this. No test can express the situation either, because the only hook, beforeReplay, runs after the last page.

The second gap is in the settings handed to ReplaySpools. The last member of EndOfJobSettings is the job's cancel request, and null means the process's flag. Run always passes nullptr there, so only cancelRequested is ever exercised. A front end that runs jobs inside a larger process would rely on the other branch, and a regression in it would go unseen.

Both gaps belong in Run and not in separate copies of the job sequence. A second page loop written for the failure tests would have to repeat the document start, the creation of the spools on page 1 and the routing, and the two loops could drift apart. With the check inside Run, every test that uses Run also confirms that SpoolWritesIntact stays at 1 for a healthy job. If it did not, the job would stop early and the comparison of its output would fail.

Job therefore gets two optional members. beforePage is called with the page number once the spools exist and before the page is routed, which lets a test disturb a spool at a chosen page. cancel is a pointer with the type that EndOfJobSettings expects, and it defaults to nullptr. A test that sets neither member passes ReplaySpools the same settings as today.

When the check does not return 1, Run records the page in stoppedAfterPage and leaves the loop. It then removes the spools, collects both outputs, confirms that toPrinter is 1 and returns. It sends neither the replays nor the "<end>" text, since the contract says that the job ends at once. The toPrinter check matters most after an even page of a manual-duplex job, because the sink has the printer switched off at that moment and RemoveSpools has to switch it back on.

This early return reads the captured stderr while the stdout capture is still in scope. The present comment says that stderr is read only after that scope ends, so it has to be corrected. The reading order is harmless here, because a stopped job reports nothing after its clean-up. The alternative is to wrap the whole replay section in an else branch, which would re-indent many lines for no gain in clarity.

To make a spool fail, I point its descriptor at /dev/full with dup2. The descriptor number stays the same, so the sink keeps writing to it and each write fails with ENOSPC, as on a full disk. Truncating the file would not help, because later writes would still succeed. Closing the descriptor would be worse, since its number could be reused by another file. The helper first asserts that the descriptor is not negative, because dup2 returns -1 for a target of -1, and the comparison with the target would then pass by accident.

The failure test should show that the stop depends on which spool takes the page. With the collate spool broken from page 2, the job stops after page 2. With the odd spool broken from page 2, page 2 goes to the even spool only, so the stop comes after page 3. With the even spool broken from page 3, page 3 is still fine and the stop comes after page 4. A fourth case combines collated copies with manual duplex and breaks the even spool from page 1, which stops the job after page 2.

For the printed output I only require that it begins with "<doc>" and the live pages before the failing one. Whether a live page still reaches the printer when its spool refuses it depends on the order of the writes inside SendDataToFile. The interface does not settle that, so the test should not fix it. For the same reason I require that something is reported on stderr but do not fix the wording.

A separate test covers a fault that goes away. Page 1 is spooled normally, page 2 meets the full disk, and the original file is put back before page 3. The check must still not return 1 and spoolWriteError must still be ENOSPC, because the sink keeps the first error of the job. This test calls the routines directly, since Run stops at page 2 and would never reach page 3. After ResetJobState the check must return 1 again, so that one job's failure does not end the next one.

For the cancel request, take a collated job with four pages and three copies whose own flag is set after the last page. Under the present lines the flag has nowhere to go: ReplaySpools gets nullptr and looks at cancelRequested, which is 0, so two further passes would follow the live one. With job.cancel passed through, the output is "<doc>", pages 1 to 4 once, and "<end>". The manual-duplex variant gives pages 1 and 3 and then "<end>". Neither variant may report a "PAGE:" line.

The opposite direction needs its own test. If a job has its own request and that request is clear, setting cancelRequested must not stop it. A four-page manual-duplex job then still sends pages 1 and 3, the manual-duplex block, pages 4 and 2, and "<end>". Without this test, code that consulted both flags would pass everything else. I rely here on the statement that null selects the process's flag, which means that a non-null pointer replaces it.

The pointer type uses std::sig_atomic_t, so I include csignal directly and do not lean on another header for it. The comment about when the spools are counted also needs a small correction, because the loop can now end before job.pages. The count is still taken before any replay can close a spool.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,10 @@
     int machineDuplex = 0;
     int outputOrder = 0;
     size_t pageExtra = 0;  // bytes added to every page body
+    // Called with the page number once the spools exist, before the page is routed.
+    std::function<void(int)> beforePage;
+    // The job's own cancel request; null leaves it to the process's flag.
+    const volatile std::sig_atomic_t* cancel = nullptr;
 };
 
 // replayResult stays -1 unless ReplaySpools ran. spoolsDuringJob counts spool descriptors still
@@ -84,6 +89,7 @@
     std::string err;
     int replayResult = -1;
     size_t spoolsDuringJob = 0;
+    int stoppedAfterPage = 0;  // the page whose spool writes failed, 0 for none
 };
 
 // It is expected on stderr as "INFO:" followed by this text.
@@ -171,11 +177,12 @@
 
     // Runs the job as the page loop does: document start, spools on page 1,
     // the pages, the replays, the machine-duplex blank page when still due,
-    // the end of the document.
+    // the end of the document. A page that a spool missed ends the job at
+    // once: the spools are removed and nothing more is sent.
     JobRun Run(const Job& job, const std::function<void()>& beforeReplay = {})
     {
         // Stderr capture starts before the stdout capture and is read only after that scope ends,
-        // so the report lines of the whole job are kept.
+        // or after the clean-up of a stopped job, so the report lines of the whole job are kept.
         JobRun run;
         testing::internal::CaptureStderr();
         {
@@ -188,25 +195,39 @@
                                            job.manualDuplex),
                               1);
                 }
+                if (job.beforePage)
+                    job.beforePage(page);
                 // The route is chosen before each page's bytes, so odd pages go out live and the
                 // others go to a spool.
                 RoutePageOutput(TestSink(), job.manualDuplex, page);
                 SendText(PageHead(page), 1);
                 SendText(PageBody(page, job.pageExtra), 1);
+                // A spool that missed bytes cannot be replayed, so no page follows.
+                if (SpoolWritesIntact(TestSink(), StderrReporter()) != 1) {
+                    run.stoppedAfterPage = page;
+                    break;
+                }
             }
             // Spool files leave TMPDIR as soon as they are open.
             EXPECT_TRUE(tmp_->Entries().empty());
-            // The count is taken after all pages have been sent and before any replay closes a
-            // spool.
+            // The count is taken after the last page sent and before any replay closes a spool.
             run.spoolsDuringJob = (TestSink().copySpoolFd >= 0) + (TestSink().oddSpoolFd >= 0) +
                                   (TestSink().evenSpoolFd >= 0);
+            if (run.stoppedAfterPage != 0) {
+                RemoveSpools(spools, TestSink());
+                run.out = Text(capture.Bytes());
+                run.err = testing::internal::GetCapturedStderr();
+                // Also after an even page of a manual-duplex job, which had the printer off.
+                EXPECT_EQ(TestSink().toPrinter, 1);
+                return run;
+            }
             // The hook lets a test cut a spool, cancel, or redirect stdout between the live pages
             // and the replays.
             if (beforeReplay)
                 beforeReplay();
             EndOfJobSettings settings{job.collate,       job.lastCopies, job.manualDuplex, job.machineDuplex,
                                       job.outputOrder,   kTurnText,      kPlatform,        job.pages,
-                                      nullptr};
+                                      job.cancel};
             cups_page_header2_t header = LastHeader();
             PageSetup setup = LastSetup(job);
             uint32_t checksum = 0;
@@ -477,6 +498,39 @@
     job.firstCopies = job.lastCopies = 4;
     run = Run(job, [] { cancelRequested = 1; });
     EXPECT_EQ(run.out, "<doc>" + Pages({1, 2}) + "<end>");
+}
+
+TEST_F(Spooling, CancelRequestOfTheJobItselfSkipsItsReplays)
+{
+    // The process's flag stays 0 throughout; only the job's own request is set.
+    for (int manualDuplex : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "manual duplex " << manualDuplex);
+        ResetJobState();
+        volatile std::sig_atomic_t jobCancel = 0;
+        Job job;
+        job.pages = 4;
+        job.manualDuplex = manualDuplex;
+        job.collate = manualDuplex ? 0 : 1;
+        job.firstCopies = job.lastCopies = manualDuplex ? 1 : 3;
+        job.cancel = &jobCancel;
+        JobRun run = Run(job, [&jobCancel] { jobCancel = 1; });
+        const std::string live = manualDuplex ? Pages({1, 3}) : Pages({1, 2, 3, 4});
+        EXPECT_EQ(run.out, "<doc>" + live + "<end>");
+        EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(Spooling, ProcessCancelLeavesAJobWithItsOwnRequestAlone)
+{
+    const volatile std::sig_atomic_t jobCancel = 0;
+    Job job;
+    job.pages = 4;
+    job.manualDuplex = 1;
+    job.cancel = &jobCancel;
+    const std::string block = ManualDuplexBlock();
+    JobRun run = Run(job, [] { cancelRequested = 1; });
+    EXPECT_EQ(run.out, "<doc>" + Pages({1, 3}) + block + Pages({4, 2}) + "<end>");
+    EXPECT_NE(run.err.find("PAGE: 4 1\nPAGE: 2 1\n"), std::string::npos) << run.err;
 }
 
 TEST_F(Spooling, CancelDuringACollateReplayStopsBetweenChunks)
@@ -522,6 +576,79 @@
     EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
 }
 
+// Makes every later write to the spool descriptor fail with ENOSPC, as on a full disk.
+void FillDiskUnder(int spoolFd)
+{
+    ASSERT_GE(spoolFd, 0);
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(dup2(full, spoolFd), spoolFd);
+    close(full);
+}
+
+TEST_F(Spooling, SpoolThatMissesBytesStopsTheJobAtThatPage)
+{
+    struct Case {
+        int collate, manualDuplex;
+        int StreamSink::*spoolFd;
+        int fullFrom, stopsAfter;
+        std::string live;  // printed before the page that fails
+    };
+    // The job stops at the first page that the full spool should have taken, which is not always
+    // the page at which the disk fills up.
+    for (const Case& c : {Case{1, 0, &StreamSink::copySpoolFd, 2, 2, Pages({1})},
+                          Case{0, 1, &StreamSink::oddSpoolFd, 2, 3, Pages({1})},
+                          Case{0, 1, &StreamSink::evenSpoolFd, 3, 4, Pages({1, 3})},
+                          Case{1, 1, &StreamSink::evenSpoolFd, 1, 2, Pages({1})}}) {
+        SCOPED_TRACE(testing::Message() << "collate " << c.collate << ", manual duplex " << c.manualDuplex
+                                        << ", disk full from page " << c.fullFrom);
+        ResetJobState();
+        Job job;
+        job.pages = 5;
+        job.collate = c.collate;
+        job.manualDuplex = c.manualDuplex;
+        job.firstCopies = job.lastCopies = 2;
+        job.beforePage = [&c](int page) {
+            if (page == c.fullFrom)
+                FillDiskUnder(TestSink().*c.spoolFd);
+        };
+        JobRun run = Run(job);
+        EXPECT_EQ(run.stoppedAfterPage, c.stopsAfter);
+        EXPECT_EQ(run.out.rfind("<doc>" + c.live, 0), 0u) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        // The printer itself took everything it was offered.
+        EXPECT_EQ(TestSink().printerWriteError, 0);
+        EXPECT_EQ(TestSink().copySpoolFd, -1);
+        EXPECT_EQ(TestSink().oddSpoolFd, -1);
+        EXPECT_EQ(TestSink().evenSpoolFd, -1);
+    }
+}
+
+TEST_F(Spooling, MissedSpoolBytesAreRememberedUntilTheNextJob)
+{
+    StdoutCapture capture;
+    ASSERT_EQ(CreateSpools(spools, TestSink(), StderrReporter(), 1, 2, 0), 1);
+    const int spoolFd = TestSink().copySpoolFd;
+    SendText(Page(1), 1);
+    EXPECT_EQ(SpoolWritesIntact(TestSink(), StderrReporter()), 1);
+
+    // Only page 2 meets the full disk; page 3 has the real file again.
+    int kept = dup(spoolFd);
+    ASSERT_GE(kept, 0);
+    FillDiskUnder(spoolFd);
+    SendText(Page(2), 1);
+    ASSERT_EQ(dup2(kept, spoolFd), spoolFd);
+    close(kept);
+    SendText(Page(3), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(SpoolWritesIntact(TestSink(), StderrReporter()), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(TestSink().spoolWriteError, ENOSPC);
+
+    ResetJobState();
+    EXPECT_EQ(SpoolWritesIntact(TestSink(), StderrReporter()), 1);
+}
+
 // Calls are counted from 1. Calls below failingCallsFrom reach the real cupsTempFd, and that call
 // and every later one fail with EACCES and a name under /nonexistent. For example, a value of 2
 // lets call 1 succeed and makes call 2 fail with "spool2".
